When something goes wrong in the terminal control tests, several of them hide the cause. A fed block that never finishes processing goes unreported. A wait for typed or pasted text fails without showing what the row holds. A renamed menu item makes the context menu tests dereference a null pointer, and triggering a disabled item silently does nothing. The checks of the default switches and of Select All and Clear do not say which one was wrong.

Make these failures say what was found and stop cleanly instead of crashing, without weakening any existing check.

The tests lean on a few fixture helpers, and those helpers are where diagnostic information gets lost. `Feed` writes the bytes and then calls `WaitFor` on `T.PendingBytes() == 0`, but it discards the returned bool. If the queue does not drain before the deadline, the test simply carries on. The first visible symptom is then a wrong row or clipboard text some lines later, which points at the emulator rather than at bytes that were never processed.

The simplest remedy for `Feed` is to put an `EXPECT_TRUE` around the wait and stream the remaining byte count with the size of the block that was fed. I prefer a non-fatal check here. `Feed` is a void helper, so a fatal assertion would only return from the helper and not from the test that called it. It would look stricter than it is. `WaitFor` returns the value of its condition, so a queue that drains as expected passes as before.

The second weakness is `ASSERT_TRUE(WaitFor(...))` over a comparison with `Row(1)`. `WaitFor` yields only a bool, so the failure shows the text of the condition and the value false. It does not show what the row contained. This matters most in the local echo test, where the expected text is "hi", a run of six spaces and "x".

Suppose the tab moved the cursor by only one column, so that the row read "hi x". Today the report says that the wait was false and leaves me to guess between a missing tab, a wrong tab stop and an "x" that never arrived. With a helper that reads the row again after the wait, the message is: row 1 shows "hi x" instead of "hi      x". That names the fault directly.

For that helper I return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. The three waits concerned are all `ASSERT_TRUE` today, so a failure ends the test. An `EXPECT_EQ` in a void helper would let the test continue and so loosen the check. An assertion result keeps the `ASSERT_TRUE` at the call site and still carries the message. The wait condition and its default deadline are unchanged.

The most serious problem is the menu lookup. `MenuItem` adds a non-fatal failure and returns `nullptr` when it finds no matching text. The menu state test then writes `MenuItem("Copy")->isEnabled()` and does the same for the other three items, and the newline test calls `isChecked()` straight on the result. If "Copy" became "Copy text", the present code would record "no item Copy" and then call a member function through a null pointer. That most likely ends the whole test program, so the tests after it would not run either.

I keep `MenuItem` returning a pointer, because `Trigger` already handles a missing item that way. The callers that dereference the result need a fatal check first. In the state test I look up the four items, assert that they all exist, and only then read their states. The missing one has already been named by `MenuItem`, so the assertion itself needs no text. The newline test gets the same treatment with `ASSERT_NE`.

The lookup message can also do more. "no item Copy" does not tell a renamed item from an empty menu. While the loop compares names, it can collect the ones it passes, with ampersands already stripped. In the renamed case the report then includes "Copy text" among the items found, and the cause is obvious. Separators probably have an empty text, so I leave empty names out of the list. If no names are left, the message says "none".

`Trigger` has a quieter gap. `QAction::trigger()` on an action that was explicitly disabled returns without emitting anything, so a disabled "Paste" would show up only as a row that never becomes "pasted". An expectation on `isEnabled()` before the call reports the real reason. The order stays as it is: the lookup, then hiding the menu, then the trigger. The existing uses should satisfy the new check, since the tests that call `Trigger` verify effects that a disabled action could not have produced.

Some checks join several conditions in one expression. For the defaults, one `EXPECT_TRUE` covers `UseLazyDisplay`, `WantAllKeys`, `MouseSelect` and `AutoCopy`, and one `EXPECT_FALSE` covers four more switches. If `AutoCopy` came up false, the message would quote the whole conjunction and say false. Eight separate expectations check the same eight values and name the wrong one. They also report two wrong defaults together, where short-circuit evaluation stops at the first. The joined check of Select All and Clear splits in the same way.

The menu state test also runs through three combinations of paste targets and selection without saying which one it is in. A wrong state for "Paste" could come from any of them. The newly added trace prints the three flags, so a failure in the second round is labelled with to port true, to screen false and selection true. `::testing::Message` prints bools as words, which is easier to read than a row of ones and zeros.

No expected value changes, and nothing outside the tests is involved. The helpers need no new include, because the assertion result and message types come with the test framework and the names are joined in a `std::string`. I do not add a test that fails on purpose to pin down the messages. The value lies in the failure path, and the passing path must still check at least what it checks now. The points to verify are that the fatal waits remain fatal and that no menu pointer is used before it has been checked.

@@ -51,7 +51,16 @@
   // therefore waits until the queue has drained before a test reads the screen.
   void Feed(const std::string& S) {
     T.WriteString(S);
-    WaitFor([&] { return T.PendingBytes() == 0; });
+    // A queue that does not drain is reported here rather than as a wrong screen further on.
+    EXPECT_TRUE(WaitFor([&] { return T.PendingBytes() == 0; }))
+        << T.PendingBytes() << " bytes still queued after a feed of " << S.size();
+  }
+  // Waits until row R reads Text. A failure quotes the row as it stands when the wait ends; a bare
+  // WaitFor would say only that its condition stayed false.
+  ::testing::AssertionResult RowShows(int R, const std::string& Text) {
+    if (WaitFor([&] { return Row(R) == Text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << R << " shows \"" << Row(R) << "\" instead of \"" << Text << "\"";
   }
   // Mouse events go to the viewport, where the control handles the mouse. A release carries no
   // held buttons, while a press or a move holds B.
@@ -84,10 +93,16 @@
       QApplication::sendEvent(T.viewport(), &E);
     }
     // Mnemonic ampersands are stripped before comparing, so "&Copy" matches "Copy".
-    for (QAction* A : T.ContextMenu()->actions())
-      if (QString(A->text()).remove('&') == Text) return A;
-    // The failure is non-fatal, so the test goes on after it.
-    ADD_FAILURE() << "no item " << Text.toStdString();
+    std::string Found;
+    for (QAction* A : T.ContextMenu()->actions()) {
+      const QString Name = QString(A->text()).remove('&');
+      if (Name == Text) return A;
+      // Items without a text, such as separators, are left out of the report.
+      if (!Name.isEmpty()) Found += (Found.empty() ? "" : ", ") + Name.toStdString();
+    }
+    // The failure is non-fatal, so the test goes on after it: a caller that uses the item must
+    // check the pointer first.
+    ADD_FAILURE() << "no item " << Text.toStdString() << "; items found: " << (Found.empty() ? "none" : Found);
     return nullptr;
   }
   // The menu is hidden before the action fires, as it would be after a real click. A missing item
@@ -95,7 +110,10 @@
   void Trigger(const QString& Text) {
     QAction* A = MenuItem(Text);
     T.ContextMenu()->hide();
-    if (A) A->trigger();
+    if (!A) return;
+    // Triggering a disabled action does nothing and says nothing.
+    EXPECT_TRUE(A->isEnabled()) << "item " << Text.toStdString() << " is disabled and cannot be triggered";
+    A->trigger();
   }
 };
 
@@ -107,8 +125,14 @@
   EXPECT_EQ(Fresh.BlinkTime(), 500);
   EXPECT_EQ(Fresh.LazyByteDelay(), 200);
   EXPECT_EQ(Fresh.LazyTimeDelay(), 100);
-  EXPECT_TRUE(Fresh.UseLazyDisplay() && Fresh.WantAllKeys() && Fresh.MouseSelect() && Fresh.AutoCopy());
-  EXPECT_FALSE(Fresh.HalfDuplex() || Fresh.PasteToPort() || Fresh.PasteToScreen() || Fresh.Scrollback());
+  EXPECT_TRUE(Fresh.UseLazyDisplay());
+  EXPECT_TRUE(Fresh.WantAllKeys());
+  EXPECT_TRUE(Fresh.MouseSelect());
+  EXPECT_TRUE(Fresh.AutoCopy());
+  EXPECT_FALSE(Fresh.HalfDuplex());
+  EXPECT_FALSE(Fresh.PasteToPort());
+  EXPECT_FALSE(Fresh.PasteToScreen());
+  EXPECT_FALSE(Fresh.Scrollback());
   EXPECT_EQ(Fresh.CursorType(), ctBlock);
   EXPECT_EQ(Fresh.size(), QSize(300, 200));
   // Out-of-range values are refused: delays of 0 and 2000 ms and a byte delay of 1025 leave the
@@ -490,11 +514,11 @@
   T.SetHalfDuplex(true);
   Key(Qt::Key_H, "h");
   Key(Qt::Key_I, "i");
-  ASSERT_TRUE(WaitFor([&] { return Row(1) == "hi"; }));
+  ASSERT_TRUE(RowShows(1, "hi"));
   Key(Qt::Key_Tab);  // a character here, not a move to the next control
   Key(Qt::Key_X, "x");
   // The tab moves from column 3 to the stop at column 9, so "x" follows six spaces.
-  ASSERT_TRUE(WaitFor([&] { return Row(1) == "hi      x"; }));
+  ASSERT_TRUE(RowShows(1, "hi      x"));
 }
 
 // ---------------------------------------------------------------- selection and clipboard
@@ -599,14 +623,23 @@
     bool ToPort, ToScreen, Selection;
   };
   for (const Case& C : {Case{false, false, false}, Case{true, false, true}, Case{false, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "to port " << C.ToPort << ", to screen " << C.ToScreen << ", selection "
+                                      << C.Selection);
     T.SetPasteToPort(C.ToPort);
     T.SetPasteToScreen(C.ToScreen);
     if (C.Selection) Drag(1, 1, 3, 1);
     else T.HideSelection();
+    // MenuItem names a missing item; the test ends here then, before a null pointer is used.
+    QAction* const Copy = MenuItem("Copy");
+    QAction* const Paste = MenuItem("Paste");
+    QAction* const SelectAll = MenuItem("Select All");
+    QAction* const Clear = MenuItem("Clear");
+    ASSERT_TRUE(Copy && Paste && SelectAll && Clear);
     // Copy is enabled only with a selection, and Paste whenever either paste target is on.
-    EXPECT_EQ(MenuItem("Copy")->isEnabled(), C.Selection);
-    EXPECT_EQ(MenuItem("Paste")->isEnabled(), C.ToPort || C.ToScreen);
-    EXPECT_TRUE(MenuItem("Select All")->isEnabled() && MenuItem("Clear")->isEnabled());
+    EXPECT_EQ(Copy->isEnabled(), C.Selection);
+    EXPECT_EQ(Paste->isEnabled(), C.ToPort || C.ToScreen);
+    EXPECT_TRUE(SelectAll->isEnabled());
+    EXPECT_TRUE(Clear->isEnabled());
     EXPECT_TRUE(T.ContextMenu()->isVisible());
     T.ContextMenu()->hide();
   }
@@ -646,14 +679,16 @@
   EXPECT_EQ(T.Buffer()->Col(), 1);
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
   Trigger("Paste");
-  ASSERT_TRUE(WaitFor([&] { return Row(1) == "pasted"; }));
+  ASSERT_TRUE(RowShows(1, "pasted"));
   // New line after carriage return: the host hears of the user's choice; CR-only lines list.
   std::vector<bool> Told;
   // The callback records every change announced to the host.
   T.OnNewLineAfterCRChange = [&](bool On) { Told.push_back(On); };
   Trigger("New line after carriage return");
   EXPECT_TRUE(T.NewLineAfterCR());
-  EXPECT_TRUE(MenuItem("New line after carriage return")->isChecked());
+  QAction* const NewLine = MenuItem("New line after carriage return");
+  ASSERT_NE(NewLine, nullptr);
+  EXPECT_TRUE(NewLine->isChecked());
   T.ContextMenu()->hide();
   // With the option on, each CR also moves down a row: the first CR leaves "pasted" on row 1 and
   // starts row 2.
